The Variant tests show that copies share their storage, but none of them writes to an array after it has been copied. A Variant whose write reached every other copy would pass them all. Please pin down that arrays behave as values. Writing to or resizing one copy must leave the others as they were. This must hold for one- and two-dimensional and nested arrays, after moves and self-assignment, and while two threads write to their own copies. Objects held in arrays must end when the last array drops them. Existing checks must stay as strict as they are.

The header promises that copies of a Variant share texts, arrays and objects, and that arrays are copied on write. The tests cover the sharing half well. The long-text test compares data pointers, and the self-assignment and move tests compare a value with a copy made just before. What is missing is the other half of the promise: what happens when one of several holders of the same array is written to.

The gap matters because of how those comparisons work. In the self-assignment test, kept is a copy of value, so for an array both names refer to the same shared elements. EXPECT_EQ(value, kept) then mostly compares an array with itself. If the program wrote straight into shared storage, that comparison would still hold, because both sides would change together. Only a write through one Variant followed by a read through the other can reveal the mistake.

Variant::Array(1, 2) in that loop makes a good example. Today it is copied to kept, assigned to itself by copy and by move, and compared, and the test ends there. With the extension, 7 is written to element 1 of value. Element 1 of kept must then still be Empty, while value must read back 7. A Variant that had lost count of its holders during self-assignment would write in place, and kept would show 7.

For plain sharing I want a direct counterpart of the long-text test. Byte arrays suit it, because Bytes() gives a view whose data pointer can be compared. With the bytes 1, 2, 3, a copy must show the same pointer as the original. After writing 9 to index 0 of the copy, its pointer must differ, the original must keep both its pointer and its first byte 1, and the copy must still end in 3. That shows both that sharing happens and that it stops at the right moment.

Pointers alone do not cover arrays of Variants, whose elements may themselves hold shared texts. So one test writes to each index of a copy in turn and compares the original with an expected array. I build that expected array separately instead of copying it, since a copy would share the very storage under suspicion. The test also checks that the elements that were not written are equal in the copy, because a detaching step that lost or reordered elements would be just as wrong.

Two-dimensional arrays take another overload of SetElement, so they get a case of their own. The array is 2 by 3, and one text is set at (1, 0) before copying. The copy then overwrites that position and also fills (0, 2). The original must keep its text and must still be Empty at (0, 2). Having one position that already held a value and one that did not rules out a test that passes merely because nothing was there.

ResizeLast is also a write, although it takes no element, and it could plausibly reach shared storage by a path of its own. Starting from three elements, one copy shrinks to upper bound 0 and another grows to 5. The original must keep upper bound 2 and its last element 3. For the grown copy I check only the bound and an element that was kept. The header does not say in so many words what the added positions hold, so I leave that alone.

Nesting is the next place where a value can turn out to be a reference. An array used as an element is shared with the Variant it came from, and Element hands it out again as another copy. The test writes to the inner array after storing it, then to the copy taken back out, and requires the outer array to show 1 and 2 both times.

Object lifetimes follow from the same rule, and Counted makes them visible. With two Counted objects in an array and a copy of that array, overwriting the first element of the copy must leave the counter at 2, because the original still holds that object. Overwriting it in the original brings the counter to 1. The second object must survive shrinking the copy and end only when the original shrinks too. The counter would catch both a reference that is kept too long and one that is dropped too early.

The assignment test currently ends with Null. I extend it with an array that holds a Counted, which is then replaced by a number, because replacing whatever was held should release the contents of an array at once as well. The counter goes from 1 to 0, just as it does for an object that is held directly.

The move test only exercises move construction, as moved is initialised from std::move(value) and never moved on. I drop the const from moved and move-assign it to a Variant that already holds 1.5. The source must read Empty there too, the target must equal kept, and an array that has been handed over in this way must still detach from kept when it is written. Since assigning an array shares it, it should not throw either, so two static assertions for assignment belong beside the existing ones for construction.

The Watcher test checks that the holder already reads Empty while the old object is being destroyed. The same should hold when the object ends as an element of an array. Running the body once for each case keeps the two comparable, and a message tells them apart on failure. While reworking it I make watcher non-const, so that reset() can be called directly and the const_cast and its explanation can go. The check itself stays the same.

The thread test copies the shared array from two threads but never writes to it, so it only stresses the counting. Letting each thread write to its own copy adds the step where one holder leaves shared storage while the other is copying it. In the round where i is 3, the started thread writes -3 and the main thread writes 3, and each must read back its own number. Afterwards the original array must still hold 1 at index 0, besides the text that is already checked. The values contain no objects, so they stay within what the header allows to cross threads.

I considered putting all of this into one large array test, but a failure there would say little about which operation broke the rule. Separate tests for writing, resizing, nesting and object lifetimes, with small additions where moves and assignments are already tested, keep each failure readable. The file now also names utility and vector among its includes, because the tests use std::move and std::vector directly. The opening comment needs to mention writes to copies and the new work of the thread test.

@@ -3,14 +3,18 @@
  * type code and name each kind of value reports, how empty, null and missing are told apart, how
  * texts of any length or with zero bytes come back, and how copies, moves and self-assignment keep
  * or release held texts, arrays and objects. Counted changes a caller's counter in its constructor
- * and destructor, so tests can see when the last Variant holding it lets go. The last test copies
- * a shared text and array from two threads at once.
+ * and destructor, so tests can see when the last Variant holding it lets go. Arrays are shared by
+ * their copies until one of them is written or resized; several tests require that such a change
+ * stays with the Variant it was made to. The last test copies a shared text and array from two
+ * threads at once and writes to the copies.
  */
 #include "velmoria/runtime/variant.h"
 
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,9 @@
 // below show are shared rather than rebuilt.
 static_assert(std::is_nothrow_move_constructible_v<Variant>);
 static_assert(std::is_nothrow_copy_constructible_v<Variant>);
+// The same goes for assignment, also of arrays: the elements are copied only by a later write.
+static_assert(std::is_nothrow_move_assignable_v<Variant>);
+static_assert(std::is_nothrow_copy_assignable_v<Variant>);
 
 // A default string_view has a null data pointer; the Variant must still be a text and give back
 // the empty string.
@@ -156,6 +163,66 @@
   EXPECT_EQ(copy.TextView().data(), value.TextView().data());
 }
 
+// Equal data pointers show that a copy shares the elements. The first write must give the writer
+// elements of its own and leave those of the other Variant in place.
+TEST(VariantTest, CopiesOfAnArrayShareItUntilOneIsWritten) {
+  const Variant value(std::vector<Byte>{1, 2, 3});
+  Variant copy;
+  copy = value;
+  const Byte* const shared = value.Bytes().data();
+  EXPECT_EQ(copy.Bytes().data(), shared);
+  copy.SetElement(0, Byte{9});
+  EXPECT_NE(copy.Bytes().data(), shared);
+  EXPECT_EQ(value.Bytes().data(), shared);
+  EXPECT_EQ(value.Bytes()[0], 1);
+  EXPECT_EQ(copy.Bytes()[0], 9);
+  EXPECT_EQ(copy.Bytes()[2], 3);
+}
+
+// The expected array is built separately, since a copy would share the storage under test and
+// change along with it.
+TEST(VariantTest, AWriteToOneCopyLeavesTheOthersAlone) {
+  const auto build = [] { return Variant::ArrayOfValues({1, "a text too long to be held inside", 2.5}); };
+  const Variant value = build();
+  const Variant expected = build();
+  for (int written = 0; written <= 2; ++written) {
+    Variant copy = value;
+    copy.SetElement(written, "other");
+    EXPECT_EQ(value, expected);
+    for (int index = 0; index <= 2; ++index) {
+      EXPECT_EQ(copy.Element(index), index == written ? Variant("other") : expected.Element(index));
+    }
+  }
+}
+
+// One position holds a text before the copy is made and the other is still Empty.
+TEST(VariantTest, AWriteToATwoDimensionalCopyLeavesTheOtherAlone) {
+  Variant value = Variant::Array2(1, 2);
+  value.SetElement(1, 0, "kept");
+  Variant copy = value;
+  copy.SetElement(1, 0, "written");
+  copy.SetElement(0, 2, 5);
+  EXPECT_EQ(value.Element(1, 0).AsText(), "kept");
+  EXPECT_TRUE(value.Element(0, 2).IsEmpty());
+  EXPECT_EQ(copy.Element(1, 0).AsText(), "written");
+  EXPECT_EQ(copy.Element(0, 2), Variant(5));
+}
+
+// A resize is a write too: bounds and elements change only in the Variant that is resized.
+TEST(VariantTest, ResizingOneCopyLeavesTheOthersAlone) {
+  const Variant value = Variant::ArrayOfValues({1, 2, 3});
+  Variant shorter = value;
+  shorter.ResizeLast(0);
+  Variant longer = value;
+  longer.ResizeLast(5);
+  EXPECT_EQ(value.UpperBound(), 2);
+  EXPECT_EQ(value.Element(2), Variant(3));
+  EXPECT_EQ(shorter.UpperBound(), 0);
+  EXPECT_EQ(shorter.Element(0), Variant(1));
+  EXPECT_EQ(longer.UpperBound(), 5);
+  EXPECT_EQ(longer.Element(2), Variant(3));
+}
+
 // A Long and an array give an empty view, not a text form.
 TEST(VariantTest, OnlyAStringHasATextView) {
   EXPECT_EQ(Variant(12).TextView(), "");
@@ -167,9 +234,18 @@
   for (Variant value :
        {Variant("short"), Variant("a text too long to be held inside"), Variant(5), Variant::Array(1, 2)}) {
     const Variant kept = value;
-    const Variant moved = std::move(value);
+    Variant moved = std::move(value);
     EXPECT_EQ(moved, kept);
     EXPECT_TRUE(value.IsEmpty());  // NOLINT: what is left is the point
+    Variant assigned(1.5);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned, kept);
+    EXPECT_TRUE(moved.IsEmpty());  // NOLINT: what is left is the point
+    // An array that was handed over is still shared with kept, so a write must not reach kept.
+    if (assigned.IsArray()) {
+      assigned.SetElement(1, "written");
+      EXPECT_TRUE(kept.Element(1).IsEmpty());
+    }
   }
 }
 
@@ -187,6 +263,11 @@
   EXPECT_EQ(value.AsDouble(), 3.5);
   value = Variant::Null();
   EXPECT_TRUE(value.IsNull());
+  // Replacing an array must release the objects in it just as promptly.
+  value = Variant::ArrayOfValues({Make<Counted>(alive), "x"});
+  EXPECT_EQ(alive, 1);
+  value = 4;
+  EXPECT_EQ(alive, 0);
 }
 
 // The object outlives the clearing of the original while a copy holds it, and ends only when that
@@ -216,6 +297,36 @@
     EXPECT_EQ(copy.Element(1).TypeName(), "Counted");
   }
   EXPECT_EQ(alive, 0);
+}
+
+// Overwriting an element or shrinking the array drops the object from that array alone. It ends
+// when the last array that holds it has dropped it.
+TEST(VariantTest, AnObjectEndsWhenTheLastArrayDropsIt) {
+  int alive = 0;
+  Variant array = Variant::Array(0, 1, VarType::Object);
+  array.SetElement(0, Make<Counted>(alive));
+  array.SetElement(1, Make<Counted>(alive));
+  Variant copy = array;
+  copy.SetElement(0, Make<Other>());
+  EXPECT_EQ(alive, 2);
+  array.SetElement(0, Ref<Counted>());
+  EXPECT_EQ(alive, 1);
+  copy.ResizeLast(0);
+  EXPECT_EQ(alive, 1);
+  array.ResizeLast(0);
+  EXPECT_EQ(alive, 0);
+}
+
+// Neither the Variant that an element came from nor a copy taken back out may change the outer
+// array.
+TEST(VariantTest, AnArrayInsideAnArrayIsAValueToo) {
+  Variant inner = Variant::ArrayOfValues({1, 2});
+  const Variant outer = Variant::ArrayOfValues({inner, "x"});
+  inner.SetElement(0, 7);
+  EXPECT_EQ(outer.Element(0).Element(0), Variant(1));
+  Variant taken = outer.Element(0);
+  taken.SetElement(1, 8);
+  EXPECT_EQ(outer.Element(0).Element(1), Variant(2));
 }
 
 // Both copy and move from the same Variant must keep its value, for a long text, an array and a
@@ -228,6 +339,12 @@
     EXPECT_EQ(value, kept);
     value = std::move(same);
     EXPECT_EQ(value, kept);
+    // kept shares the array, so only a write shows that value still knows about the other holder.
+    if (value.IsArray()) {
+      value.SetElement(1, 7);
+      EXPECT_EQ(value.Element(1), Variant(7));
+      EXPECT_TRUE(kept.Element(1).IsEmpty());
+    }
   }
 }
 
@@ -249,36 +366,48 @@
     bool* SawEmpty = nullptr;
     ~Watcher() override { *SawEmpty = Holder->IsEmpty(); }
   };
-  Variant holder;
-  bool sawEmpty = false;
-  const auto watcher = Make<Watcher>();
-  watcher->Holder = &holder;
-  watcher->SawEmpty = &sawEmpty;
-  holder = watcher;
-  // Drops the test's own reference, so the Variant holds the last one and the assignment below
-  // destroys the Watcher. The cast is needed only because watcher is const.
-  const_cast<Ref<Watcher>&>(watcher).reset();
-  holder = Variant();
-  EXPECT_TRUE(sawEmpty);
-}
-
-// Both threads copy the same shared long text, and the array holding it, 20000 times, so their
-// shared storage is copied and released concurrently. The text must never read empty, and it must
-// still equal the array's second element afterwards.
+  for (const bool inArray : {false, true}) {
+    Variant holder;
+    bool sawEmpty = false;
+    auto watcher = Make<Watcher>();
+    watcher->Holder = &holder;
+    watcher->SawEmpty = &sawEmpty;
+    if (inArray) {
+      holder = Variant::ArrayOfValues({watcher});
+    } else {
+      holder = watcher;
+    }
+    // Drops the test's own reference, so the Variant, or the array in it, holds the last one and
+    // the assignment below destroys the Watcher.
+    watcher.reset();
+    holder = Variant();
+    EXPECT_TRUE(sawEmpty) << (inArray ? "held in an array" : "held directly");
+  }
+}
+
+// Both threads copy the same shared long text, and the array holding it, 20000 times and write to
+// their copy of the array, so the shared storage is copied, left and released concurrently. The
+// text must never read empty, each thread must read back its own number, and the array itself must
+// still hold its two elements afterwards.
 TEST(VariantTest, TextsAndArraysMayPassBetweenThreads) {
   Variant text("a text too long to be held inside");
   Variant array = Variant::ArrayOfValues({1, text});
   std::thread other([text, array] {
     for (int i = 0; i < 20000; ++i) {
-      const Variant copies[] = {text, array};
+      Variant copies[] = {text, array};
       if (copies[0].TextView().empty()) FAIL();
+      copies[1].SetElement(0, -i);
+      if (copies[1].Element(0).AsLong() != -i) FAIL();
     }
   });
   for (int i = 0; i < 20000; ++i) {
-    const Variant copies[] = {text, array};
+    Variant copies[] = {text, array};
     ASSERT_FALSE(copies[0].TextView().empty());
+    copies[1].SetElement(0, i);
+    ASSERT_EQ(copies[1].Element(0).AsLong(), i);
   }
   other.join();
+  EXPECT_EQ(array.Element(0), Variant(1));
   EXPECT_EQ(array.Element(1), text);
 }
 
